The response benchmark prints each ratio beside its target, but the target has no effect. A run that falls far short still exits with status 0, and a comparison whose benchmarks did not run is dropped silently. A script therefore cannot use the program as a check without parsing its output.

Please add a `--require_targets` command-line option. With it, each comparison that has a target must be measured and reach that target. Otherwise the program says which one fell short or was not measured, and exits with status 2. Without the option, output and exit status stay as they are.

The program already holds everything needed for a verdict. Each row of `kComparisons` names two benchmarks and a target, and the loop in `main` asks the reporter for the ratio between them. But `c.target` is only an argument to `printf`, and the comment on `Comparison` says outright that it is never checked. After the loops, `main` returns 0 whatever the ratios were.

There is a second gap in the same loop. The `printf` sits inside `if (auto ratio = ...)`, so a comparison with no ratio prints nothing. That is convenient when somebody filters down to one benchmark, but it also means a misspelt name in the table looks the same as a deliberate omission. A check that looked only at the ratios it found would pass when nothing had been measured, so the option has to treat a missing ratio as a failure too.

I make this an option and not the default. Timings vary between machines, and people run this program to look at numbers, often with a filter. If the exit status changed for them, ordinary exploratory runs would start to fail. With the option absent, the new loop prints the same ratio line under the same condition and then moves on to the next row, the failure count stays at 0, and `main` still returns 0.

The option has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, which makes `main` return 1. So the new flag must be taken out between those two calls. A small helper, `takeFlag`, compacts `argv` in place, lowers `argc`, and returns whether it found the flag. A misspelling such as `--require_target` is not an exact match, so it stays in `argv` and is still refused with status 1, which is what I want from an option that guards something.

In `takeFlag` the loop starts at index 0 and keeps every argument that differs from the flag, so the program name is kept and an `argc` of 0 needs no special case. A repeated flag is removed each time it appears. Writing a null pointer at `argv[kept]` is safe because `kept` is never larger than the incoming `argc`, and `argv[argc]` already belongs to the array. I compare through `std::string`, which the file already uses, so no new header is needed.

Take the 1 MB JSON row, whose target is 3.0, with a measured ratio of 2.5. Today the program prints "JSON serializer 1 MB: 2.50x nlohmann::json::parse (target 3.0x)" and exits with 0. With the option it prints the same line, then "JSON serializer 1 MB: 2.5000x is below the target of 3.0x", and finally exits with 2. A ratio of exactly 3.0 passes, because the test is `*ratio < c.target`.

Rounding needs some care. A ratio of 2.996 appears in the ordinary line as 3.00x, right beside a target of 3.0x, yet it is below that target. I compare the unrounded value and print four decimals in the failure message, so that case reads 2.9960x and the verdict makes sense. Comparing the rounded value would hide small shortfalls and tie the result to a print format.

For a missing ratio, suppose a filter leaves out both JSON benchmarks of the 200-byte row. Today that row simply disappears. With the option the program prints that the row was not measured, names `BM_JSONSerializer200B` and `BM_JSONNlohmann200B`, and counts it as a failure. This means combining the option with a filter that excludes a compared benchmark always fails. I prefer that to a silent pass, and the header comment says the option is meant for a full run. The inflation table uses the same struct, but its loop stays separate and applies no target, since those rows describe a cost and not a goal.

I use status 2 because status 1 already means a rejected command line, and a script should be able to tell a slow build from a typing mistake. The decision to return it comes after the inflation lines have been printed, so a failing run still shows all its figures. The comments on `Comparison` and `kComparisons` both become wrong once targets can be checked, so they change as well.

A check of this behaviour should avoid real timings. Running with the option and a filter that matches no benchmark should report the rows as not measured and give status 2, while the same filter without the option should give 0. One thing still has to be confirmed: how `RateReporter` treats a benchmark stopped by `SkipWithError`. It probably records no rate, in which case the comparison shows up as not measured and fails, as it should.

@@ -9,6 +9,9 @@
 //     1920 x 1080 PNG and JPEG straight to RGBA. Inflation's cost is printed on its own: the
 //     serializer with and without it on a 1024 x 1024 PNG and JPEG (the largest it still draws)
 //     and on the 1920 x 1080 PNG (which it hands out as decoded).
+// With --require_targets the program exits with status 2 unless each ratio in kComparisons was
+// measured and reaches its target. It is meant for a full run: a comparison that
+// --benchmark_filter leaves out counts as not measured.
 // A new case adds its two benchmarks and one line to kComparisons.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -274,8 +277,33 @@
 BENCHMARK(BM_JPEG1024_Serializer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEG1024_SerializerInflating)->Unit(benchmark::kMillisecond);
 
-// One printed ratio. ours and baseline are registered benchmark names, baselineName is text for
-// the output line, and target is only printed beside the ratio, never checked.
+// ---- ratios ----
+
+// The program's own flag, beside those of the benchmark library: the run fails unless each ratio
+// in kComparisons was measured and reaches its target.
+const char* const kRequireTargetsFlag = "--require_targets";
+
+// The exit status of a run that fails that way; 1 already stands for a refused command line.
+constexpr int kTargetsMissedStatus = 2;
+
+// Takes every occurrence of flag out of argv, as benchmark::Initialize does with the flags it
+// knows, and returns whether there was one. Only an exact match counts, so a misspelt flag stays
+// in argv and is refused with the other unrecognized arguments.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  // argv stays null-terminated at its new length.
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// One printed ratio. ours and baseline are registered benchmark names, and baselineName is text for
+// the output line. target is printed beside the ratio; it is checked only for kComparisons, and only
+// when kRequireTargetsFlag is given.
 struct Comparison {
   const char* label;
   const char* ours;
@@ -285,7 +313,8 @@
 };
 
 // A ratio is printed only when both names are found in the reporter. A name that does not exactly
-// match a registered benchmark drops its line without any message.
+// match a registered benchmark drops its line without any message, unless kRequireTargetsFlag is
+// given: the comparison is then reported as not measured and fails the run.
 const Comparison kComparisons[] = {
     {"JSON serializer 1 MB", "BM_JSONSerializer1MB", "BM_JSONNlohmann1MB", "nlohmann::json::parse", 3.0},
     {"JSON serializer 200 B", "BM_JSONSerializer200B", "BM_JSONNlohmann200B", "nlohmann::json::parse", 3.0},
@@ -311,6 +340,8 @@
 // the four pictures outside the timed loops.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the next check, which refuses any flag the benchmark library does not know.
+  const bool requireTargets = takeFlag(argc, argv, kRequireTargetsFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("documents: JSON %zu and %zu bytes, XML %zu bytes\n", bench_json::large().size(),
               bench_json::small().size(), xmlDocument().size());
@@ -321,9 +352,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Printed after Shutdown, when every run has reported its rate.
+  int missed = 0;
   for (const Comparison& c : kComparisons) {
-    if (auto ratio = reporter.ratio(c.ours, c.baseline)) {
+    auto ratio = reporter.ratio(c.ours, c.baseline);
+    if (ratio) {
       std::printf("%s: %.2fx %s (target %.1fx)\n", c.label, *ratio, c.baselineName, c.target);
+    }
+    if (!requireTargets) continue;
+    if (!ratio) {
+      std::printf("%s: not measured (needs %s and %s)\n", c.label, c.ours, c.baseline);
+      ++missed;
+    } else if (*ratio < c.target) {
+      // More digits than above, so a ratio that rounds up to its target still reads as below it.
+      std::printf("%s: %.4fx is below the target of %.1fx\n", c.label, *ratio, c.target);
+      ++missed;
     }
   }
   for (const Comparison& c : kInflationCosts) {
@@ -331,5 +373,10 @@
       std::printf("inflation, %s: %.2fx the speed without it\n", c.label, *ratio);
     }
   }
+  // Decided last, so a failing run still prints all its figures.
+  if (missed > 0) {
+    std::printf("targets not met: %d\n", missed);
+    return kTargetsMissedStatus;
+  }
   return 0;
 }
